The int8 convolution row kernel is fast only for stride 1 with a full tile. Any tile at horizontal stride 2, and the leftover pixels at the end of a stride 1 row, collect their input one pixel at a time, and a short leftover still pays for a second vector that holds only zeros. Please make full stride 2 tiles and row ends use vector loads, and skip the second vector when it has no pixels. Results must stay bit-identical to the scalar reference, and the kernel must not read input beyond the last pixel's bytes.

The inner loop of Int8ConvRow needs two vectors of input per step, u0 and u1, with one pixel's 4 bytes in each 32-bit lane. It gets them in one of two ways. If contiguous is true, it issues two LoadU calls. Otherwise it runs a scalar loop over 2 * N entries of gathered, copies 4 bytes for each entry below count, and loads the array back as two vectors.

The contiguous flag requires both strideW == 1 and count == 2 * N. So every tile at stride 2 takes the scalar loop, and so does the last tile of a stride 1 row whenever pixels is not a multiple of 2 * N. That loop sits inside the loops over og, taps and quads, so its cost recurs for each quad of each tap and for each group of four output channels. Next to eight dot-product accumulations, up to 2 * N small copies followed by a reload are probably a large share of the work.

There is a second waste in the same place. When count is N or less, all lanes of u1 are zero, yet a01, a11, a21 and a31 are still accumulated from it. The store lambda then drops those sums, because it writes yhi only when count > N.

Take N = 8, strideW = 1 and pixels = 21. Today the first tile has p0 = 0 and count = 16 and uses the plain loads. The second has p0 = 16 and count = 5, so contiguous is false. For each quad the loop zeroes 16 entries and copies 5 of them, and eight accumulations follow, four of them on zeros. The row end costs more than the full tile before it while producing fewer than a third as many pixels.

Each output pixel depends only on its own input bytes, the weights and the per-channel constants, so computing a pixel twice gives the same float twice. That lets me move the last tile back until it is full instead of padding it. With 21 pixels, the remainder of 5 fits in one vector, so the tile becomes 8 pixels wide and starts at 13. One LoadU per quad and four accumulations then cover pixels 13 to 20. Pixels 13, 14 and 15 are written again with identical values.

The tile width follows from what remains. If more than N pixels are left, the tile is two vectors wide, otherwise one. The start is the smaller of the nominal position and pixels minus the width, but never below 0. With 29 pixels and N = 8, the remainder at 16 is 13, so the tile is 16 wide and starts at 13. A partial tile is left only when the whole row is shorter than the tile's width, and then it starts at 0 and the existing zero-lane approach still applies.

For stride 2 the wanted quads are at positions 0, 2, 4 and so on, so N pixels span 2N - 1 quads. The obvious approach is two back-to-back vector loads followed by picking the even lanes. However, the second load would end at quad 2N - 1, one quad after the last pixel's own bytes. At the end of the input buffer that could be memory the kernel has no right to touch, and nothing here promises padding.

So I start the second load one quad earlier, at quad N - 1. The wanted quads then sit in its odd lanes, while in the first load they sit in the even lanes. With N = 4, the loads hold quads 0 1 2 3 and 3 4 5 6, and the result is 0 2 4 6. ConcatEven, ConcatOdd and ConcatUpperLower express that for any vector length with an even lane count. With N = 8 the second load covers byte offsets 28 to 59 from src, and the pixel at index 7 occupies offsets 56 to 59, so the load stops exactly on the last needed byte.

Consider strideW = 2, pixels = 16 and N = 8. Today that is a full tile with contiguous false, so each quad costs sixteen 4-byte copies plus two reloads from gathered. Afterwards it costs four unaligned loads and a few shuffles. The integer sums receive the same bytes in the same lanes, so acc, the subtraction of the correction, the multiply and the add are unchanged bit for bit.

I considered packing the input once per tile and reusing it for all the og groups, which would also remove the repeated gathering. That needs a buffer sized by taps times quads, or a chunked scheme that spills the accumulators, and it would add copies to stride 1 rows that need none. A hardware gather would cover all strides, but its speed varies a lot between targets. Strides above 2 therefore keep the scalar copy, as do stride 2 rows too short to fill a vector. A short stride 1 row can use LoadN on bytes, which zero-fills the lanes past count.

The loading choice goes into a small helper that returns one vector at a time. The loop calls it for u0 with the smaller of N and count, and for u1 with count - N, only when the tile is wide. The gathered array moves into the helper at half its former length, since it now serves one vector. The wide flag does not change within a tile, so the branch on it in the inner loop is well predicted, and a compiler may well hoist it out.

The store lambda has to follow the same shape. A narrow tile writes ylo, in full or with StoreN, and returns before yhi is computed. A wide tile always has more than N pixels, so ylo is written whole, and yhi is written whole or through StoreN for count - N floats. Today a full tile goes through StoreN for its upper half even though all N lanes are valid, and a plain StoreU covers that case. All writes stay between y[0] and the last pixel of the row segment, because the tile only ever moves backwards and never before 0.

Callers need no change. The scalar reference, int8ConvRowScalar, defines the expected output, and the existing tests already run it alongside int8ConvRow. The overlap assumes only that y does not alias the input or the constants, which holds for a float output and a separately quantised input.

A test should compare both functions exactly for strides 1, 2 and 3, with pixels running from 1 to a little over 4N, so that narrow, wide, shifted and short tiles all occur. An ocs that is not a multiple of 4 belongs in there too. Two checks matter for the new loads: an input buffer that ends on the last pixel's final byte, run under an address checker, and guard values around each output row segment to show that the shifted tile writes nothing outside it.

@@ -82,9 +82,39 @@
 // The scalar target reuses the reference loop directly.
 void Int8ConvRow(const Int8RowArgs& a) { int8ConvRowScalar(a); }
 #else
-// Four output channels by two vectors of output pixels at a time: per step of 4
-// input channels, two loads of pixels and four weight broadcasts feed eight
-// dot-product accumulations.
+// Loads the 4-byte quads of count output pixels, 1 <= count <= N, into the first count 32-bit
+// lanes and zeroes the other lanes. Consecutive pixels are strideW quads apart, and no byte past
+// the last pixel's quad is read.
+template <class DU8>
+HWY_INLINE hn::Vec<DU8> Int8LoadQuads(DU8 du8, const uint8_t* src, int strideW, int count) {
+  const hn::Repartition<uint32_t, DU8> du32;
+  const int N = static_cast<int>(hn::Lanes(du32));
+  if (strideW == 1) {
+    if (count == N) return hn::LoadU(du8, src);
+    return hn::LoadN(du8, src, 4 * static_cast<std::size_t>(count));
+  }
+  if (strideW == 2 && count == N) {
+    // The wanted quads are 0, 2, .. 2N - 2. A second load at quad N would end one quad too far, so
+    // it starts at quad N - 1, which puts its wanted quads in the odd lanes. Example with N = 4:
+    // lo = 0 1 2 3 and hi = 3 4 5 6 give 0 2 4 6.
+    const auto lo = hn::BitCast(du32, hn::LoadU(du8, src));
+    const auto hi = hn::BitCast(du32, hn::LoadU(du8, src + 4 * (N - 1)));
+    const auto even = hn::ConcatEven(du32, lo, lo);
+    const auto odd = hn::ConcatOdd(du32, hi, hi);
+    return hn::BitCast(du8, hn::ConcatUpperLower(du32, odd, even));
+  }
+  // Wider strides, and strided rows too short to fill the vector, copy one pixel at a time.
+  HWY_ALIGN uint32_t gathered[HWY_MAX_BYTES / sizeof(uint32_t)];
+  for (int i = 0; i < N; ++i) {
+    gathered[i] = 0;
+    if (i < count) std::memcpy(&gathered[i], src + 4 * static_cast<std::ptrdiff_t>(strideW) * i, 4);
+  }
+  return hn::BitCast(du8, hn::Load(du32, gathered));
+}
+
+// Four output channels by up to two vectors of output pixels at a time: per step
+// of 4 input channels, one or two vectors of pixels and four weight broadcasts
+// feed four or eight dot-product accumulations.
 void Int8ConvRow(const Int8RowArgs& a) {
   const hn::ScalableTag<int32_t> d;
   const hn::RebindToUnsigned<decltype(d)> du32;
@@ -94,7 +124,6 @@
   const int N = static_cast<int>(hn::Lanes(d));
   // Consecutive output pixels are 4 x strideW bytes apart in a quad plane.
   const std::ptrdiff_t pixelStep = 4 * static_cast<std::ptrdiff_t>(a.strideW);
-  HWY_ALIGN uint32_t gathered[2 * HWY_MAX_BYTES / sizeof(uint32_t)];
   // Repeats one channel's 4 weight bytes of one quad into every 32-bit lane, so each pixel lane
   // multiplies its 4 input bytes by the same 4 weights.
   const auto broadcast = [&](const int8_t* p) {
@@ -103,11 +132,15 @@
     return hn::BitCast(di8, hn::Set(du32, b));
   };
   for (int og = 0; og < a.ocs; og += 4) {
-    for (int p0 = 0; p0 < a.pixels; p0 += 2 * N) {
-      const int count = std::min(2 * N, a.pixels - p0);
-      // With stride 1 and a full tile, the 2N pixels' quads are 8N consecutive bytes, so two plain
-      // loads replace the gather.
-      const bool contiguous = a.strideW == 1 && count == 2 * N;
+    for (int p = 0; p < a.pixels; p += 2 * N) {
+      // The last tile is one vector wide if the remaining pixels fit, and moves back to end at the
+      // row's end, so only a row shorter than the tile leaves it partly filled. The pixels it shares
+      // with the tile before get the same values again. Example with N = 8: 21 pixels give the tiles
+      // 0 .. 15 and 13 .. 20.
+      const bool wide = a.pixels - p > N;
+      const int width = wide ? 2 * N : N;
+      const int p0 = std::max(0, std::min(p, a.pixels - width));
+      const int count = std::min(width, a.pixels - p0);
       auto a00 = hn::Zero(d), a01 = hn::Zero(d), a10 = hn::Zero(d), a11 = hn::Zero(d);
       auto a20 = hn::Zero(d), a21 = hn::Zero(d), a30 = hn::Zero(d), a31 = hn::Zero(d);
       for (int t = 0; t < a.taps; ++t) {
@@ -117,32 +150,24 @@
         const int8_t* wt = a.w + static_cast<std::ptrdiff_t>(t) * a.quads * 4 * kInt8Block + 4 * og;
         for (int c = 0; c < a.quads; ++c) {
           const uint8_t* src = qt + c * a.quadPlane;
-          hn::Vec<decltype(du8)> u0, u1;
-          if (contiguous) {
-            u0 = hn::LoadU(du8, src);
-            u1 = hn::LoadU(du8, src + 4 * N);
-          } else {
-            // Lanes past count are zeroed, and their sums are never stored.
-            for (int i = 0; i < 2 * N; ++i) {
-              gathered[i] = 0;
-              if (i < count) std::memcpy(&gathered[i], src + i * pixelStep, 4);
-            }
-            u0 = hn::BitCast(du8, hn::Load(du32, gathered));
-            u1 = hn::BitCast(du8, hn::Load(du32, gathered + N));
-          }
+          // Lanes past count are zeroed, and their sums are never stored.
+          const auto u0 = Int8LoadQuads(du8, src, a.strideW, std::min(N, count));
           const int8_t* wc = wt + c * 4 * kInt8Block;
           // og steps by 4 from 0 and stays below 16, so og + 3 stays inside the 16-channel row
           // even when ocs is not a multiple of 4; store() skips those extra channels.
           const auto w0 = broadcast(wc), w1 = broadcast(wc + 4), w2 = broadcast(wc + 8), w3 = broadcast(wc + 12);
           // Each int32 lane adds the sum of its pixel's four u8 x i8 products.
           a00 = hn::SumOfMulQuadAccumulate(d, u0, w0, a00);
-          a01 = hn::SumOfMulQuadAccumulate(d, u1, w0, a01);
           a10 = hn::SumOfMulQuadAccumulate(d, u0, w1, a10);
-          a11 = hn::SumOfMulQuadAccumulate(d, u1, w1, a11);
           a20 = hn::SumOfMulQuadAccumulate(d, u0, w2, a20);
-          a21 = hn::SumOfMulQuadAccumulate(d, u1, w2, a21);
           a30 = hn::SumOfMulQuadAccumulate(d, u0, w3, a30);
-          a31 = hn::SumOfMulQuadAccumulate(d, u1, w3, a31);
+          if (wide) {
+            const auto u1 = Int8LoadQuads(du8, src + N * pixelStep, a.strideW, count - N);
+            a01 = hn::SumOfMulQuadAccumulate(d, u1, w0, a01);
+            a11 = hn::SumOfMulQuadAccumulate(d, u1, w1, a11);
+            a21 = hn::SumOfMulQuadAccumulate(d, u1, w2, a21);
+            a31 = hn::SumOfMulQuadAccumulate(d, u1, w3, a31);
+          }
         }
       }
       // lo holds pixels p0 .. p0 + N - 1 and hi the next N. The correction is subtracted in int32
@@ -155,14 +180,19 @@
         const auto k = hn::Set(df, a.k[ch]), b = hn::Set(df, a.bias[ch]);
         float* y = a.y + ch * a.yStride + p0;
         const auto ylo = hn::Add(hn::Mul(hn::ConvertTo(df, hn::Sub(lo, corr)), k), b);
-        const auto yhi = hn::Add(hn::Mul(hn::ConvertTo(df, hn::Sub(hi, corr)), k), b);
         // Example with N = 8: count 13 stores 8 floats from ylo and 5 from yhi, and count 5 stores
         // 5 from ylo alone.
-        if (count >= N) {
-          hn::StoreU(ylo, df, y);
-          if (count > N) hn::StoreN(yhi, df, y + N, static_cast<std::size_t>(count - N));
+        if (count < N) {
+          hn::StoreN(ylo, df, y, static_cast<std::size_t>(count));
+          return;
+        }
+        hn::StoreU(ylo, df, y);
+        if (!wide) return;
+        const auto yhi = hn::Add(hn::Mul(hn::ConvertTo(df, hn::Sub(hi, corr)), k), b);
+        if (count == 2 * N) {
+          hn::StoreU(yhi, df, y + N);
         } else {
-          hn::StoreN(ylo, df, y, static_cast<std::size_t>(count));
+          hn::StoreN(yhi, df, y + N, static_cast<std::size_t>(count - N));
         }
       };
       store(0, a00, a01);
